`DispatchGroup::wait()` can miss the moment it waits for. If the group empties while a thread is waiting, and another thread calls `enter()` before the waiter runs again, the waiter goes back to sleep. It may then time out or block for good, although everything it waited for has left. Groups reused for successive batches are exposed to this, while queued notifications are not.

A wait should succeed once the group has emptied at any point during it, even if the group is busy again. Waiting on an already empty group should return at once, without reporting the worker as blocked.

`DispatchGroup::wait()` opens a `BlockedWorkerScope`, locks the state's mutex and waits on `emptied` with the predicate `state_->count == 0`. The predicate looks only at the count at the instant the waiter holds the mutex. The waiter therefore learns that the group is empty now, and it cannot learn that the group was empty a moment ago.

The gap opens between `emptied.notify_all()` in `State::leave()` and the moment the woken thread gets the mutex back. `notify_all()` does not hand the mutex over, so any other thread may lock it first. If that thread calls `enter()`, the count is above zero again when the predicate runs, and the waiter goes back to sleep. The notification has been used up and nothing in the state records that the group emptied.

Take a group with a count of 1 and a thread A inside `wait()` with the default timeout of -1. Thread B calls `leave()`, which takes the count to 0 and notifies, and then calls `enter()` at once, which takes it back to 1. If A gets the mutex only after that, the present predicate sees 1 and A sleeps again. If the second batch never ends, A never returns, although the batch it waited for is complete. With a finite timeout, A gets false for a group that did empty in time.

Notifications do not have this problem, because `leave()` swaps the queued list into `due` under the same lock that sees the count reach zero. Whatever happens to the count afterwards, those tasks are posted. I want waiters to be as firmly tied to the emptying as notifications are, so the emptying itself has to leave a trace in the state.

The smallest trace is a counter, `timesEmptied`, which `leave()` raises under the mutex just before it notifies. A waiter stores the value it finds on arrival and waits until the counter differs. In the example, A stores 0, B's `leave()` makes it 1, and B's `enter()` does not touch it. A then sees 1 against 0 and returns true, however late it wakes. A 64-bit unsigned counter will not wrap in practice, and the test for inequality does not depend on order.

A boolean set by `leave()` would not do, because someone would have to reset it, and with several waiters no single one of them knows when that is safe. Having `enter()` block until all woken waiters have run would also close the gap, but it would turn a cheap call into one that can stall, possibly on the main thread. The counter needs no cooperation between waiters and leaves `enter()` alone.

Answering true while the count is above zero is still right for the caller. Every `enter()` that came before the wait had been matched by the time the count reached zero, so the caller's own work has left. What entered afterwards belongs to a later batch. A wait that begins after the new `enter()` stores the already raised counter, so it is not satisfied by the earlier emptying. In the example, a later `wait(0.05)` stores 1 and returns false if that second batch is still running after 0.05 seconds.

The moment at which the counter is read matters. Opening the `BlockedWorkerScope` goes through the worker pool, and the group may empty and fill again during that time. I therefore take the mutex briefly first, return true if the count is 0, and otherwise store the counter. Only then do I open the scope and lock again to wait. The early return also means that a wait on an empty group no longer tells the pool that this worker is blocked, which was never true in that case. I declare the scope before the second lock, as the present code does, so the mutex is released before the scope ends.

After the second lock the predicate needs only the counter. The count was above zero when the counter was stored, so the group can be empty now only if some `leave()` emptied it in between, and that `leave()` raised the counter. The deadline is still computed once the scope is open and the lock is held, so the meaning of a timeout does not shift. The logic sits in `State::wait()` beside `State::leave()`, since both work on the same fields, and the public `wait()` just forwards to it.

A test should have one thread wait with a generous timeout while another calls `leave()` and then `enter()` back to back, and expect true. The waiter's arrival cannot be observed from outside, so the test needs a pause before `leave()`, and repeating the sequence makes the old failure more likely to appear. A second case should check that a short wait started after the new `enter()` returns false. A third should check that an empty group answers true with a timeout of 0. As far as I know, the library code that uses groups relies on `enter()`, `leave()` and `notify()`, so this mostly concerns direct users of `wait()`.

@@ -2,8 +2,9 @@
  * Implements group counting, counting semaphores and once-flags on mutexes and condition
  * variables. A group's enter() and leave() adjust a shared count under its mutex. The leave() that
  * brings the count to zero wakes wait() callers and hands the notifications queued meanwhile to
- * their queues. The semaphore takes from its value at once when it is positive, and otherwise
- * blocks until signal() raises it.
+ * their queues. It also counts that emptying, so a wait() that began before it succeeds even when
+ * enter() has raised the count again by the time the waiting thread runs. The semaphore takes from
+ * its value at once when it is positive, and otherwise blocks until signal() raises it.
  */
 #include "platform/dispatch/DispatchSync.h"
 
@@ -25,9 +26,13 @@
   std::mutex mutex;
   std::condition_variable emptied;
   std::int64_t count = 0;
+  // How often leave() has brought the count to zero. A waiter compares it with the value it found
+  // on arrival, because the count itself may be above zero again by the time the waiter wakes.
+  std::uint64_t timesEmptied = 0;
   std::vector<std::pair<DispatchQueuePtr, Task>> notifications;
 
   void leave();
+  bool wait(double timeoutSeconds);
 };
 
 void DispatchGroup::State::leave() {
@@ -43,11 +48,33 @@
     // The list is swapped out under the lock and posted after it. A notify() that arrives later
     // sees count 0 and posts directly, and queue->async() never runs with the mutex held.
     due.swap(notifications);
+    // Raised under the same lock, so that no enter() can hide this emptying from the waiters.
+    ++timesEmptied;
     emptied.notify_all();
   }
   for (auto& [queue, task] : due) {
     queue->async(std::move(task));
   }
+}
+
+bool DispatchGroup::State::wait(double timeoutSeconds) {
+  std::uint64_t emptiedBefore = 0;
+  {
+    std::lock_guard lock(mutex);
+    if (count == 0) {
+      return true;
+    }
+    // Read before the blocked-worker scope is set up: the group may empty and be entered again
+    // while that happens, and this wait must not miss it.
+    emptiedBefore = timesEmptied;
+  }
+  const detail::BlockedWorkerScope blocked;
+  std::unique_lock lock(mutex);
+  // The count was above zero when timesEmptied was read, so the group has emptied since then
+  // exactly when timesEmptied differs. All that had entered before this wait has left by then;
+  // what entered later is not waited for.
+  return detail::waitUntil(emptied, lock, detail::deadlineAfter(timeoutSeconds),
+                           [this, emptiedBefore] { return timesEmptied != emptiedBefore; });
 }
 
 DispatchGroup::DispatchGroup() : state_(std::make_shared<State>()) {}
@@ -78,12 +105,7 @@
   queue->async(std::move(task));
 }
 
-bool DispatchGroup::wait(double timeoutSeconds) {
-  const detail::BlockedWorkerScope blocked;
-  std::unique_lock lock(state_->mutex);
-  return detail::waitUntil(state_->emptied, lock, detail::deadlineAfter(timeoutSeconds),
-                           [this] { return state_->count == 0; });
-}
+bool DispatchGroup::wait(double timeoutSeconds) { return state_->wait(timeoutSeconds); }
 
 DispatchSemaphore::DispatchSemaphore(long value) : value_(value) {}
 
